On machines whose /proc/cpuinfo has no "model name" entry, as on 64-bit ARM Linux, the benchmark's machine line leaves the processor blank, so results from different boards cannot be told apart. It should identify the processor from what the kernel does report, or say it is unknown.

The machine line takes the processor from a single lookup, `procField("/proc/cpuinfo", "model name")`, and streams the result between two commas. When no line matches, `procField` falls through to `return {};`, so the name is an empty string and nothing marks the gap. A 64-bit ARM kernel normally writes no "model name" for native programs. A 4-core board with 7.6 GiB then prints "machine: 4 cores (nproc), , 7.6 GiB memory". The table is measured against targets for a phone, so ARM hosts are a natural place to run it.

Those kernels do report numeric codes under "CPU implementer" and "CPU part". I put the choice in a small helper beside `procField`, which still prefers "model name" and uses the codes only when that is empty. With implementer 0x41 and part 0xd08, the same board prints "machine: 4 cores (nproc), ARM implementer 0x41 part 0xd08, 7.6 GiB memory". On a machine that has a model name, the text stays exactly as it is today. I don't translate the codes into marketing names, because such a table would need updating for each new core, while the raw codes already distinguish processors and can be looked up.

A part number only has meaning together with its implementer, so if either is missing the helper returns "unknown processor" instead of half an identification. This also covers other architectures that provide neither form, and a file that cannot be read. On a chip with mixed cores, the codes describe only the first core listed. I accept that and state it in the comment, since listing every distinct part would need a different kind of reader.

The helper reads a fixed path and stays local to this file, so a test has to go through `printMachine`. It can check that the field after "cores (nproc), " is never empty, and that it equals the "model name" value on a host that has one. The two fallback texts need a run on a suitable host or a substituted /proc/cpuinfo.

@@ -36,6 +36,21 @@
             return start == std::string::npos ? "" : line.substr(start);
         }
     return {};
+}
+
+// The processor's name for the machine line. A 64-bit ARM kernel gives no "model name", only the
+// codes of the implementer and the part, which still tell one processor from another:
+// "ARM implementer 0x41 part 0xd08". On a chip with mixed cores they are those of the first core
+// listed.
+std::string processorName() {
+    const char* const file = "/proc/cpuinfo";
+    const std::string model = procField(file, "model name");
+    if (!model.empty()) return model;
+    const std::string implementer = procField(file, "CPU implementer");
+    const std::string part = procField(file, "CPU part");
+    // A part number means something only together with its implementer.
+    if (implementer.empty() || part.empty()) return "unknown processor";
+    return "ARM implementer " + implementer + " part " + part;
 }
 
 // One row of the table: which counter to look up and how to show it. A max_us of 1500 with scale
@@ -85,7 +100,7 @@
 void printMachine(std::ostream& out) {
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
     out << "machine: " << std::thread::hardware_concurrency() << " cores (nproc), "
-        << procField("/proc/cpuinfo", "model name") << ", " << std::fixed << std::setprecision(1)
+        << processorName() << ", " << std::fixed << std::setprecision(1)
         << static_cast<double>(pages) * static_cast<double>(pageSize) / (1u << 30)
         << " GiB memory\n";
     const Content& c = content();
